The two log readers derived from SimpleLogFileReader handle their text with hand-walked pointers and indices. The clock line check advances one pointer through four separate steps and relies on the terminating NUL to stop it. The shifted reader moves its index inside the loop body, and spells out the same nested cast in both reading methods. Anyone checking these lines has to trace the position by hand. Please express the checks and the byte shift in clear standard C++ terms, with the same lines accepted and the same bytes delivered as today.

JYCLogFileReader::ParseRecord reads a line into a 1024-byte buffer and then decides by hand whether it is a clock line. A nested pair of pointers compares it with "clock:", a while loop skips spaces and tabs, an if steps over a sign, and a last comparison looks for a digit. All four steps share the pointer p, so the meaning of each depends on where the previous one left it. I find no wrong result here, but the rule is one short sentence and the code makes the reader reconstruct it.

The least obvious part is the short line. The word loop has no length test. It is safe because a NUL never equals a character of "clock:", so the mismatch ends the loop, and a comment has to explain that. The later steps depend on the same property without saying so: a NUL is not a blank, a sign or a digit. This is correct, but it is a convention of C strings that a later change could break without anyone noticing.

std::string_view fits this job, because it carries the length and offers the operations the rule needs. I want a small file-local function, IsClockLine, that takes a view and answers yes or no. It compares the first six characters with the word through substr, finds the first non-blank after the word with find_first_not_of, drops an optional sign, and asks for a digit. substr clamps its count to the length of the view, so a short line simply compares unequal. ParseRecord is then left with reading the line, testing it and handing over to ILogFileReader::ParseRecord.

I considered sscanf with "clock:%d", since the existing comment describes the rule in that notation. It would also convert the number, which the reader does not use, and a value too large for int has no defined result there. It would also skip more kinds of white space than the space and tab accepted now. std::regex would be heavy for a check that precedes every block. starts_with would read best for the prefix, but it needs C++20, and the headers only show that C++17 is in use, so I stay with substr.

Two inputs show that the check keeps its answers. For "clock: -12" followed by a newline, the present pointer passes the word, one space and the minus sign, then stops on '1', and the line is accepted. In the new function find_first_not_of returns 7, the view is cut to begin at the minus sign, the sign is dropped, and the front is '1', so the line is accepted too. For "clock:-" with nothing after it, the present code sees the NUL after the sign and returns false. The new one finds the view empty after dropping the sign and returns false.

Blanks alone after the word need their own line. If the text ends right after "clock:" or after trailing blanks, find_first_not_of returns npos, and passing that to remove_prefix would be undefined behaviour. So the function returns false at that point, and the later call to front is then safe because a character is known to exist. If a newline follows the blanks, the search stops on the newline, which is neither a sign nor a digit, and the answer is again false. A NUL stored inside the line also behaves as before, because the view built from the buffer ends at the first NUL, which is where the pointer version stops.

In JYDLogFileReader::ReadLine the for statement has an empty third part, and the index advances inside buffer[n++]. After that, n means the next free position, so the terminator goes to buffer[n]. I would rather have the loop header own the increment. The byte then goes to buffer[n] and the terminator to buffer[n + 1]. Reading through gzgetc one byte at a time has to remain, for the reason the comment gives: the line end shows only after the shift.

Take an offset of 16 and the stored bytes 0x31 and 0xFA. The present loop stores 'A' at index 0 and a line feed at index 1, n becomes 2, and the NUL lands at index 2. With the increment in the header, n is 0 and then 1, and the NUL still lands at index 2. The bound is n < size - 1 in both forms, so the highest index the terminator can reach is size - 1, which is inside the buffer.

The shift itself is written twice, once as a double cast in ReadLine and once as a cast inside the loop in Read. Both methods must agree, or the parser would see different text depending on which one it calls. One file-local function, ShiftByte, states the modulo-256 addition once. It takes the stored byte as int, because that is what gzgetc returns and a uint8_t converts to it without loss.

In Read the index loop becomes std::transform over the bytes that were read. The present loop skips a result of -1 only because its condition fails at once, which again needs a comment. With iterators a negative count would be an invalid range, so an early return for n <= 0 is necessary. It passes on -1 and 0 exactly as the loop does now.

Everything new stays in an unnamed namespace, so no declaration changes and the class interfaces are untouched. The only other need is the includes for algorithm and string_view. A test should pin the accepted and refused clock lines: no blank, blanks and tabs, either sign, a lone sign, a truncated word, and the word with nothing after it. For the shifted reader it should check a line whose end appears only after the shift, a line that exactly fills size - 1 bytes including its line end, and a Read at the end of the file that returns 0.

@@ -6,9 +6,33 @@
  */
 #include "airext/SimpleLogFileReader.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "device/protocol/RawDataObfuscation.h"
 
 namespace JY_ANE {
+
+namespace {
+
+constexpr std::string_view kClockWord = "clock:";
+
+// True for "clock:%d": the word and at least one digit, with an optional sign. Spaces and tabs may
+// stand between the word and the number; what follows the first digit is not looked at.
+bool IsClockLine(std::string_view line) {
+  if (line.substr(0, kClockWord.size()) != kClockWord) return false;
+  const auto start = line.find_first_not_of(" \t", kClockWord.size());
+  // The line ends after the word, or after blanks that follow it.
+  if (start == std::string_view::npos) return false;
+  line.remove_prefix(start);
+  if (line.front() == '+' || line.front() == '-') line.remove_prefix(1);
+  return !line.empty() && line.front() >= '0' && line.front() <= '9';
+}
+
+// The byte the parser sees for a stored one: `offset` is added modulo 256.
+uint8_t ShiftByte(int stored, uint8_t offset) { return static_cast<uint8_t>(stored + offset); }
+
+}  // namespace
 
 SimpleLogFileReader::SimpleLogFileReader() = default;
 
@@ -56,15 +80,7 @@
 bool JYCLogFileReader::ParseRecord(LogFrame* frame) {
   char line[1024];
   if (ReadLine(line, sizeof line) == nullptr) return false;
-  // "clock:%d": the word and at least one digit, with an optional sign.
-  const char* p = line;
-  for (const char* w = "clock:"; *w; ++w, ++p) {
-    // A line shorter than the word ends here too, at its NUL.
-    if (*p != *w) return false;
-  }
-  while (*p == ' ' || *p == '\t') ++p;
-  if (*p == '+' || *p == '-') ++p;
-  if (*p < '0' || *p > '9') return false;
+  if (!IsClockLine(line)) return false;
   return ILogFileReader::ParseRecord(frame);
 }
 
@@ -76,13 +92,13 @@
   if (file_ == nullptr || size <= 1) return nullptr;
   // Reads byte by byte because the line end shows only after the shift: with an offset of 16, a
   // stored 0xFA becomes 0x0A. After CR LF, the LF comes back as a line of its own.
-  for (int n = 0; n < size - 1;) {
-    const int c = gzgetc(file_);
-    if (c < 0) return nullptr;
-    const char byte = static_cast<char>(static_cast<uint8_t>(c + offset_));
-    buffer[n++] = byte;
+  for (int n = 0; n < size - 1; ++n) {
+    const int stored = gzgetc(file_);
+    if (stored < 0) return nullptr;
+    const char byte = static_cast<char>(ShiftByte(stored, offset_));
+    buffer[n] = byte;
     if (byte == '\r' || byte == '\n') {
-      buffer[n] = '\0';
+      buffer[n + 1] = '\0';
       return buffer;
     }
   }
@@ -91,9 +107,11 @@
 
 int JYDLogFileReader::Read(void* buffer, int count) {
   const int n = SimpleLogFileReader::Read(buffer, count);
-  auto* bytes = static_cast<uint8_t*>(buffer);
-  // A result of -1 skips the loop and is passed on.
-  for (int i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(bytes[i] + offset_);
+  // -1 (an error) and 0 are passed on: there is no byte to shift.
+  if (n <= 0) return n;
+  auto* const bytes = static_cast<uint8_t*>(buffer);
+  std::transform(bytes, bytes + n, bytes,
+                 [this](uint8_t stored) { return ShiftByte(stored, offset_); });
   return n;
 }
 
